When a module briefly gives no percent during an update, the plain output prints extra lines and the NDJSON output writes a progress event without a percent, then repeats the old one. A missing reading should not count as progress in either output, because it misleads readers and scripts.

Both reporters treat a missing percent as a new value. In the NDJSON reporter, `updating()` compares `progress.percent` with `lastPercent_` and then stores whatever came, including an empty optional. The plain reporter hands the tick straight to `Milestones`, which takes a missing percent as 0 when it works out the tens. A gap can probably occur in practice, since `fw_getUpdateProgress` returns the module's own result and a single query may fail.

Take Updating ticks with 42, no percent, and 42 again, none of them overdue. The NDJSON reporter now writes three progress events, the middle one without a percent. The plain reporter sees tens of 4, 0 and 4 and prints three lines. With the change, each writes once, for the first 42. If the third tick has 43, NDJSON writes a second event for 43, while the plain output stays quiet because the tens are still 4.

For the plain output I fill the gap with the last known percent before asking `Milestones`, and pass the same copy to `plainLine`. Merely skipping ticks without a percent would be simpler, but it would silence modules that never give one and could hide the moment an update becomes overdue. I fill the gap only in `Phase::Updating`, so ticks of other phases go through as they came. In NDJSON no copy is needed: it is enough that an empty percent neither triggers an event nor overwrites `lastPercent_`. An overdue event that falls into a gap still carries no percent, which honestly reflects that tick.

The first Updating tick must still be written without a percent, and a first percent of 0 after it must still produce an event, so the check has to be for presence and not for a nonzero value. A percent that falls, say from 42 to 10, still counts as a change. Tests should pin down the 42, none, 42 sequence for both outputs, a module that never gives a percent, and an update that becomes overdue during a gap.

@@ -41,14 +41,22 @@
               << std::endl;
   }
   void tick(const UpdateProgress& progress) override {
+    // The module may give no percent for a moment. The last one holds then, because Milestones
+    // takes a missing percent as 0.
+    UpdateProgress known = progress;
+    if (known.phase == Phase::Updating) {
+      lastPercent_ = known.percent ? known.percent : lastPercent_;
+      known.percent = lastPercent_;
+    }
     // Milestones picks the lines: a new phase, ten percent more, or becoming overdue.
-    if (milestones_.reached(progress)) {
-      std::cout << plainLine(progress) << std::endl;
+    if (milestones_.reached(known)) {
+      std::cout << plainLine(known) << std::endl;
     }
   }
 
  private:
   Milestones milestones_;
+  std::optional<unsigned int> lastPercent_;
 };
 
 class NdjsonReporter : public ProgressReporter {
@@ -78,12 +86,15 @@
  private:
   void updating(const UpdateProgress& progress) {
     // The first Updating tick is always written, even without a percent; after that, only a change
-    // of percent is written.
-    if (!progressTold_ || progress.percent != lastPercent_) {
+    // of percent is written. A tick without a percent is no change.
+    const bool isNewPercent = progress.percent && progress.percent != lastPercent_;
+    if (!progressTold_ || isNewPercent) {
       put(progress, "progress");
     }
     progressTold_ = true;
-    lastPercent_ = progress.percent;
+    if (isNewPercent) {
+      lastPercent_ = progress.percent;
+    }
     if (progress.overdue()) {
       // The overdue event is written at most once per update.
       putOnce(progress, "overdue", overdueTold_);
